The tests that use Stage to draw sprites build each one by hand: object, renderer, the billboard flag, size and colour, over and over, while boxes already have a one-line helper. Reading the colour at a world point also spells out the target and the projection each time, and the code that prints a colour in a failure message is written twice. Please remove this repetition so that each test shows only what is particular to it. The scenes drawn, the points sampled, the bounds and the tests' own failure messages must stay as they are.

Stage gives a test a world, a camera and a renderer, but it only helps with one kind of content. Box creates the object, adds the Shape, places it, sizes it and colours it, so a test that needs a box writes one line. A test that needs a sprite goes through stage.world and does the same work itself. The projection test, the stripes test and the ring test each repeat it, with small differences in which fields they set and in which order.

The repetition hides what matters in each test. In the ring test the interesting lines are the ProgressRing material and the "_Arc2" value, yet they come after four lines of general set-up. The billboard flag is the easiest line to forget. SpriteRenderer leaves it false by default, and the sprite then faces along its object's forward axis instead of towards the camera. A new sprite test that omits the flag would be testing something slightly different without saying so.

Reading a colour back has the same problem. Nearly every check in these tests nests At, stage.target and stage.ScreenOf around the one thing that varies, the world point. The target is always the stage's own and so is the projection, so the caller has no real choice to make there. Spelling it out only makes the checks longer and leaves room to mix up two stages.

The third repeated piece is the failure message for a colour. The projection test and the stripes test both stream int(...) of red, green and blue with spaces between them. The casts are needed because the channels are bytes, and a byte streamed as it is prints as a character. I want that knowledge in one place, so I add Channels next to Reddish, where the other small colour helper already lives.

For the sprites I add Sprite to Stage with the same parameters as Box: a position, a colour and a size that defaults to 1. It always sets billboard, since all three sprites in these tests set it. It returns the SpriteRenderer by reference, as Box returns its Shape, so a test can still give it a picture, a material or a float before Draw.

Written separately, Box and Sprite would again share four steps: create the object, add the component, set the position and set the colour. I put those into a small member template, Place, and both helpers call it. Shape and SpriteRenderer have no common base that holds the colour, but both have a public colour member of type engine::Colour, so a template fits without touching any engine class. The size stays in the two helpers, because a shape takes a glm::vec3 and a sprite a glm::vec2.

For reading back I add Seen, which takes a world point and returns the pixel drawn there. Most callers need nothing more. The stripes test is the exception, because it samples three neighbouring pixels around the projected centre. I could leave that test on At, but then one test would keep the long form. Instead Seen takes an optional offset in screen pixels, zero by default, added after the projection. It must not be added to the world point, since one world unit is 30 pixels in that view.

I consider making Seen a free function that takes a Stage, but ScreenOf is already a member, and reading a point back belongs beside it. I also consider having Reddish take the stage and the point directly. That would save a little more in the red checks, but the blue check and the grey check need the Rgba itself, so they would need a second path. Returning the pixel serves all of them.

The projection test shows that the scene does not change. In the orthographic view its sprite stands at {-2, 2, 0}, which its comment places at screen point (40, 210). Today the check asks At for stage.ScreenOf(spriteAt), which is (40, 210). With the helper, Seen(spriteAt) computes the same projection, adds a zero offset and asks At for (40, 210) again. The sprite's size is not set today, so it has the default of 1 both ways, and that is exactly what Sprite's default size writes.

The stripes test exercises the other path. Its picture is 0.2 units across, which is 6 pixels for 64 texels, and it stands at the origin, about (100, 150) on screen. Today the loop reads centre + glm::vec2(dx, 0) for dx from -1 to 1, so it samples columns around 99, 100 and 101. With Seen the offset is the same glm::vec2(dx, 0) added to the same projected point, so the three samples and the 90 to 170 band keep their meaning. The message is also unchanged: a pixel of 12, 34 and 250 gives "12 34 250" from the two streamed versions and from Channels.

The ring and the stripes sprite never set a position today, so they stand where a new root object starts, at the origin. Passing {0, 0, 0} to Sprite writes that same position explicitly. The fields are still all set before stage.Draw(), which is when the world runs its frame and the renderer looks at them, so the exact order of assignments between creation and drawing should not matter.

One small difference is that the ring and stripes objects are now both named "Sprite" instead of "Ring" and "Stripes". Each test has a single sprite in its own world, and these tests hold on to the component by reference rather than finding it by name. The name that matters for the picture is the one in the SpriteRef, and that stays "Stripes" with its file. I therefore do not add a name parameter that nothing would use.

Two comments in Stage need to follow the change. The one on Draw says its result is what At() reads, and the one on ScreenOf says that tests look up colours through it. Both should point to Seen, because that is now the way a test reads a stage. The useful part of the ScreenOf comment stays: the camera's projection and the renderer's have to agree, since the lookup goes through the camera while the pixels come from the renderer.

No new test is needed, because the helpers are exercised by the existing ones. The projection and depth tests cover Place through both Box and Sprite and the plain form of Seen, the stripes test covers the pixel offset, and the ring test covers changing a sprite after it is made. What has to hold is that every assertion keeps its bounds and its expected value, including the negative check at {-2, -1.5f, 0} and the two ring comparisons per arc. If a helper projected wrongly or forgot the colour, those checks would fail straight away.

@@ -53,6 +53,13 @@
 // Bounds instead of an exact colour, so a somewhat darker red still passes while sky, green and
 // blends with much sky in them do not.
 bool Reddish(Rgba p) { return p.r > 150 && p.g < 80 && p.b < 80; }
+
+// The colour as "red green blue", for the message of a failed check.
+std::string Channels(Rgba p) {
+    // The channels are bytes: to_string writes them as numbers, where a stream would print them as
+    // characters.
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
 
 TEST(WorldRendererLevel, FrameOfALevelShowsTheIslandAndTheHudWhereItIsLaidOut) {
     engine::World world(testing_support::TestSettings(ISLAND_ASSET_DIR));
@@ -165,25 +172,45 @@
         camera->orthographic = orthographic;
         camera->orthographicSize = 5;
     }
+    // What Box() and Sprite() share: a new object with one component of type T, placed and
+    // coloured. T is any component with a `colour`.
+    template <class T>
+    T& Place(const char* name, glm::vec3 at, engine::Colour colour) {
+        auto& component = world.CreateObject(name).AddComponent<T>();
+        component.transform().SetPosition(at);
+        component.colour = colour;
+        return component;
+    }
     // Returns the shape inside the world, so that a test can still turn or change it before
     // Draw().
     engine::Shape& Box(glm::vec3 at, engine::Colour colour, float size = 1) {
-        auto& shape = world.CreateObject("Box").AddComponent<engine::Shape>();
-        shape.transform().SetPosition(at);
+        auto& shape = Place<engine::Shape>("Box", at, colour);
         shape.size = glm::vec3(size);
-        shape.colour = colour;
         return shape;
     }
+    // A square sprite that faces the camera, returned like the shape of Box(). Until a test gives
+    // it a picture or a material it is a plain rectangle in its colour.
+    engine::SpriteRenderer& Sprite(glm::vec3 at, engine::Colour colour, float size = 1) {
+        auto& sprite = Place<engine::SpriteRenderer>("Sprite", at, colour);
+        sprite.size = glm::vec2(size);
+        sprite.billboard = true;
+        return sprite;
+    }
     // Call it after the objects are set up: it runs one frame of the world and then draws the
-    // result, which is what At() reads.
+    // result, which is what Seen() reads.
     void Draw() {
         world.AdvanceFrames(1);
         renderer.Draw(world);
     }
-    // Drops the depth and keeps pixels from the bottom-left, the form At() takes. Tests look up
+    // Drops the depth and keeps pixels from the bottom-left, the form At() takes. Seen() looks up
     // colours through this, so the camera's projection and the renderer's have to agree.
     glm::vec2 ScreenOf(glm::vec3 point) const {
         return glm::vec2(camera->WorldToScreenPoint(point));
+    }
+    // The pixel drawn where the camera projects a point of the world, or the one `offset` screen
+    // pixels away from it.
+    Rgba Seen(glm::vec3 point, glm::vec2 offset = glm::vec2(0)) const {
+        return At(target, ScreenOf(point) + offset);
     }
 
     // The order of these members matters: the renderer is built on the target and so comes after
@@ -204,20 +231,16 @@
     // is at (40, 210).
     const glm::vec3 boxAt{2, -1.5f, 0}, spriteAt{-2, 2, 0};
     stage.Box(boxAt, {1, 0, 0, 1});
-    auto& sprite = stage.world.CreateObject("Sprite").AddComponent<engine::SpriteRenderer>();
-    sprite.transform().SetPosition(spriteAt);
-    sprite.billboard = true;
-    sprite.colour = {0, 0, 1, 1};  // no picture: a plain rectangle in its colour
+    stage.Sprite(spriteAt, {0, 0, 1, 1});
     stage.Draw();
     Keep(stage.target, GetParam() ? "ProjectionOrthographic" : "ProjectionPerspective");
 
-    EXPECT_TRUE(Reddish(At(stage.target, stage.ScreenOf(boxAt))));
-    const Rgba blue = At(stage.target, stage.ScreenOf(spriteAt));
-    EXPECT_TRUE(blue.b > 200 && blue.r < 60)
-        << int(blue.r) << " " << int(blue.g) << " " << int(blue.b);
+    EXPECT_TRUE(Reddish(stage.Seen(boxAt)));
+    const Rgba blue = stage.Seen(spriteAt);
+    EXPECT_TRUE(blue.b > 200 && blue.r < 60) << Channels(blue);
     // The box's place mirrored left to right must not be red, which also rules out a frame that is
     // red all over.
-    EXPECT_FALSE(Reddish(At(stage.target, stage.ScreenOf({-2, -1.5f, 0}))));
+    EXPECT_FALSE(Reddish(stage.Seen({-2, -1.5f, 0})));
 }
 
 TEST_P(WorldRendererProjection, TheNearerShapeCoversTheFartherWhicheverCameFirst) {
@@ -231,7 +254,7 @@
         stage.Box({0, 0, 2}, green, 3);
         if (!nearFirst) stage.Box({0, 0, -2}, red);
         stage.Draw();
-        EXPECT_TRUE(Reddish(At(stage.target, stage.ScreenOf({0, 0, -2}))))
+        EXPECT_TRUE(Reddish(stage.Seen({0, 0, -2})))
             << "near box made first: " << nearFirst;
     }
 }
@@ -254,7 +277,7 @@
         if (p.g > 20 && p.g < 200) ++blends;  // sky has 224 green, the box none
     }
     EXPECT_GE(blends, 1) << "the edge is a step in sky and red alone";
-    EXPECT_TRUE(Reddish(At(stage.target, stage.ScreenOf({0, 0, 0}))));
+    EXPECT_TRUE(Reddish(stage.Seen({0, 0, 0})));
     EXPECT_EQ(stage.target.PixelAt(2, 2), stage.target.PixelAt(3, 3)) << "the sky stays one colour";
 }
 
@@ -282,20 +305,16 @@
     SDL_FreeSurface(stripes);
 
     Stage stage(true);
-    auto& sprite = stage.world.CreateObject("Stripes").AddComponent<engine::SpriteRenderer>();
-    sprite.sprite = {"Stripes", file};
-    sprite.size = {0.2f, 0.2f};  // 6 pixels across for 64 texels
-    sprite.billboard = true;
-    sprite.colour = {1, 1, 1, 1};
+    // A size of 0.2 is 6 pixels across for 64 texels.
+    stage.Sprite({0, 0, 0}, {1, 1, 1, 1}, 0.2f).sprite = {"Stripes", file};
     stage.Draw();
-    const glm::vec2 centre = stage.ScreenOf({0, 0, 0});
     // Three neighbours are checked because one sample of bare stripes could be grey by chance,
     // where it falls between two columns. The band from 90 to 170 leaves room around 127 and shuts
     // out black and white.
     for (int dx = -1; dx <= 1; ++dx) {
-        const Rgba p = At(stage.target, centre + glm::vec2(dx, 0));
+        const Rgba p = stage.Seen({0, 0, 0}, glm::vec2(dx, 0));
         EXPECT_TRUE(p.r > 90 && p.r < 170 && p.g > 90 && p.g < 170)
-            << int(p.r) << " " << int(p.g) << " " << int(p.b) << " at " << dx;
+            << Channels(p) << " at " << dx;
     }
 }
 
@@ -308,20 +327,17 @@
     // top: nothing at 360, the right half at 180 and all of it at 0.
     for (const Case c : {Case{360, false}, Case{180, false}, Case{0, true}}) {
         Stage stage(true);
-        auto& ring = stage.world.CreateObject("Ring").AddComponent<engine::SpriteRenderer>();
-        ring.size = {4, 4};
-        ring.billboard = true;
-        ring.colour = {1, 0, 0, 1};
+        auto& ring = stage.Sprite({0, 0, 0}, {1, 0, 0, 1}, 4);
         ring.material = "ProgressRing";
         ring.SetFloat("_Arc2", c.arc);
         stage.Draw();
         // Just left of the top, where a clockwise fill from the top arrives last; and the right
         // side.
-        const Rgba top = At(stage.target, stage.ScreenOf({-0.25f, 1.65f, 0}));
+        const Rgba top = stage.Seen({-0.25f, 1.65f, 0});
         // The right side lies 90 degrees clockwise from the top and shows once 360 - arc passes
         // 90, hence the test for an arc below 270. The point near the top lies about 351 degrees
         // round, so of these cases only an arc of 0 reaches it.
-        const Rgba right = At(stage.target, stage.ScreenOf({1.65f, 0, 0}));
+        const Rgba right = stage.Seen({1.65f, 0, 0});
         EXPECT_EQ(Reddish(top), c.topShown) << "arc " << c.arc;
         EXPECT_EQ(Reddish(right), c.arc < 270) << "arc " << c.arc;
     }
